When the groundwork of a construction save test goes wrong, the test reports the wrong thing. A row that could not be inserted or loaded, a picture file that could not be written or opened, or a refusing trigger that could not be created or dropped goes unreported, or is reported while the test carries on. What the reader then sees is a confusing mismatch in the save itself. These failures should be reported where they happen, naming the record, path or database error. A construction without its composition row should not pass as one with an unset picture flag.

The save tests stand on a few helpers that build a catalog, load records, place picture files and make one write fail. These helpers do little to report their own trouble. When one of them fails, the first thing a reader often sees is a wrong status or an empty string several steps later, and that points at SaveConstruction instead of at the groundwork. I want each of these helpers to speak up at the point of failure, without changing what the tests expect of a save.

Load is the clearest case. It calls ReadData for the construction, the type and the category and then GetBS for the composition, and it discards all four results. A failed ReadData gives 0 and leaves the object as it was, so a freshly made record simply keeps its default ids. Suppose the type row with ID 2 is missing. Today e.type stays empty, e.type.BSDLId is 0, the category is looked up with id 0, and an Edit with a blank type and category goes back to the test with no word about it.

With the new code the same input stops at the second step with a failure that reads "type 2 of construction", then the construction's id, then the last database error. I return after the first failed step on purpose. If Load went on, it would look for a category with id 0 and report that one too, and the second message would distract from the row that is really missing.

The composition needs more than a look at the result of GetBS. That function is documented to give 1 both when it read a row and when the construction has no row, in which case the record is merely reset. StoredFlag already expects 1, so its comment promises that an unreadable composition fails the test, yet a missing row slips through. The reset record most likely has HaveDemoBMP at 0, so a test expecting 0 would be content with a composition that does not exist.

I therefore put the read and a row count together in one small helper, ReadComposition, used by both Load and StoredFlag. For a construction with no composition row, GetBS still gives 1, but CompositionRows gives 0 where 1 is expected, and the failure names the construction. I considered testing the loaded layer text for being empty instead. The count says directly what is wrong, though, and it also catches two rows for one construction, which the layer text would not show.

SetUp has a related gap. The insert helpers report a failed statement with a non-fatal expectation and hand back 0, so the test body still runs over a catalog with a hole in it. At the end of SetUp I assert that nothing has failed so far, and a fatal failure there keeps GoogleTest from starting the body. HasFailure also covers the composition inserts, whose ids nobody keeps. The loop over the stored ids covers the remaining case, in which a statement succeeds but yields no usable ID.

The file helpers are silent too. WriteFile streams into a temporary ofstream and never looks at its state, so writing "sibling" to a path that cannot be opened does nothing and says nothing. The new version keeps the stream in a variable, closes it and expects it to be good, which catches a failed open as well as a failed final flush. I leave create_directories alone, because without an error_code argument it already throws on failure, and GoogleTest should report that exception.

ReadFile turns a missing file into an empty string, so a comparison shows "" against the expected bytes and the reader cannot tell an absent picture from an empty one. An expectation on is_open, with the path in its message, separates the two. This is only safe if no test reads a path that it expects to be absent. Absence is checked through Exists, and that helper stays as it is.

In the failure tests the trouble is GoogleTest's rule that a fatal assertion leaves only the function it stands in. If FailOn cannot create its trigger, the test goes on, the save is not refused, and the status check complains that a failed write was ignored. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, with the database's own text already reported by the helper. StopFailing gets the same treatment, since a trigger left in place would refuse the retry and make the rollback look broken.

The retry deserves a better message as well. Its status assertion can only say that the result was not Saved, while the cause probably sits in GetLastError. Adding that text costs one line and needs no knowledge of how the save works inside. I label it as the last database error everywhere I use it, because a row that simply is not there is no failed operation, and the text may then be empty or older.

An alternative is to make every helper fatal and check for that after every call. Load and ReadFile return values, though, so ASSERT macros do not compile in them, and wrapping each call would clutter many tests. Non-fatal failures in these helpers are enough: the test may still run on, but its first message names the cause. The fatal stops go where continuing would produce a misleading verdict, in SetUp and around the trigger.

No new test case is needed, because the checks live in helpers that the save tests already use. On a healthy run they must all hold: the loaded wall has its type, category and single composition row, and the triggers can be made and dropped on both engines. No expected status, picture or flag changes. The count in ReadComposition adds one small query per load, which is negligible here. GoogleTest and the fixture already supply everything I call, so the includes stay as they are.

@@ -59,6 +59,14 @@
         Composition(m_insulated, ids + "," + ids, "240,50", "1.00,1.00");
         m_concreteWall = Code("200混凝土墙", m_concrete);
         Composition(m_concreteWall, ids, "200", "1.00");
+        // A failed insert is reported but does not end the test, which would then run on a catalog
+        // with a row missing. A fatal failure in SetUp keeps the test body from starting.
+        ASSERT_FALSE(HasFailure()) << "the catalog for the save tests could not be filled";
+        for (const int id : {m_category, m_brick, m_concrete, m_material, m_wall, m_insulated,
+                             m_concreteWall})
+        {
+            ASSERT_GT(id, 0) << "an inserted catalog row gave no ID";
+        }
     }
 
     // The records as the browser hands them to the editor.
@@ -67,11 +75,27 @@
         Edit e;
         // The order matters: the type id is known only after the construction is read, and the
         // category id only after the type is read.
-        e.code.ReadData(codeId, nullptr);
-        e.type.ReadData(e.code.BSTId, nullptr);
-        e.category.ReadData(e.type.BSDLId, nullptr);
-        long id = codeId;
-        m_admin.GetBS(e.composition, id);
+        // The first record that cannot be read ends the loading: the next step would look for id 0
+        // and add a second message about a record that is not the cause.
+        if (!e.code.ReadData(codeId, nullptr))
+        {
+            ADD_FAILURE() << "construction " << codeId
+                          << " not read, last database error: " << Db()->GetLastError();
+            return e;
+        }
+        if (!e.type.ReadData(e.code.BSTId, nullptr))
+        {
+            ADD_FAILURE() << "type " << e.code.BSTId << " of construction " << codeId
+                          << " not read, last database error: " << Db()->GetLastError();
+            return e;
+        }
+        if (!e.category.ReadData(e.type.BSDLId, nullptr))
+        {
+            ADD_FAILURE() << "category " << e.type.BSDLId << " of type " << e.type.ID
+                          << " not read, last database error: " << Db()->GetLastError();
+            return e;
+        }
+        ReadComposition(codeId, e.composition);
         return e;
     }
 
@@ -162,23 +186,41 @@
         // The type's folder may not exist yet and the stream would not create it. An existing file
         // is truncated, so a test can call this again to put the starting content back.
         std::filesystem::create_directories(std::filesystem::path(std::string(path)).parent_path());
-        std::ofstream(std::string(path), std::ios::binary) << bytes;
-    }
+        std::ofstream out(std::string(path), std::ios::binary);
+        out << bytes;
+        // Closing writes what is still buffered, so the check sees a failed write as well as a
+        // path that could not be opened.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    // A missing file fails the test here; the empty string returned for it would otherwise look
+    // like an empty picture.
     static std::string ReadFile(const CString& path)
     {
         std::ifstream in(std::string(path), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     static bool Exists(const CString& path) { return std::filesystem::exists(std::string(path)); }
 
     // Reads into a new record, so the answer is what the database holds and not what the save left
-    // in the editor's copy. A composition that cannot be read fails the test here.
+    // in the editor's copy. A composition that cannot be read or has no row fails the test here.
     int StoredFlag(int codeId)
     {
         CQVBoundingStructure bs;
+        ReadComposition(codeId, bs);
+        return bs.HaveDemoBMP;
+    }
+
+    // GetBS gives 1 for a construction without a composition row too and only resets the record,
+    // so the row is counted as well.
+    void ReadComposition(int codeId, CQVBoundingStructure& composition)
+    {
         long id = codeId;
-        EXPECT_EQ(m_admin.GetBS(bs, id), 1);
-        return bs.HaveDemoBMP;
+        EXPECT_EQ(m_admin.GetBS(composition, id), 1)
+            << "composition of construction " << codeId
+            << " not read, last database error: " << Db()->GetLastError();
+        EXPECT_EQ(CompositionRows(codeId), 1) << "composition rows of construction " << codeId;
     }
 
     CQVBSDataAdmin m_admin;
@@ -407,7 +449,9 @@
     const CString table = CString(c.table) == "type"   ? TypeTable()
                           : CString(c.table) == "code" ? CodeTable()
                                                        : CompositionTable();
-    FailOn(table, c.op);
+    // A fatal assertion in FailOn returns from the helper only. Without the trigger the save would
+    // go through and look like one that ignores a failed write.
+    ASSERT_NO_FATAL_FAILURE(FailOn(table, c.op));
     const std::string before = Dump();
 
     Edit e = Load(m_wall);
@@ -431,10 +475,12 @@
     // the valid one, and so is its folder.
     EXPECT_FALSE(Exists(WallBmp("实心砖墙")));
 
-    StopFailing();
+    // A trigger that is still there would refuse the retry as well.
+    ASSERT_NO_FATAL_FAILURE(StopFailing());
     // The same records are saved again without reloading. An id left over from the rolled-back
     // attempt would point at a row that does not exist.
-    ASSERT_EQ(Save(c.mode, e).Status, SaveStatus::Saved);
+    ASSERT_EQ(Save(c.mode, e).Status, SaveStatus::Saved)
+        << "last database error: " << Db()->GetLastError();
     const int id = CQVBSCode::HasBSCode("改名砖墙");
     ASSERT_GT(id, 0);
     EXPECT_EQ(CompositionRows(id), 1);
